The plan registry benchmarks only ever use ASCII names, which is the easiest text to decode and encode. Registries with accented letters, and older ones stored in Windows-1252, which the program still reads, go unmeasured, so a slowdown there would pass unnoticed.

Please measure loading 100000 plans with accented names, both in UTF-8 and in Windows-1252, and rewriting 100000 plans with accented names in UTF-8. Times should be comparable with the ASCII runs. A load that garbles a project name should be reported as an error. Existing benchmark names, sizes and record bytes must stay as they are.

The benchmarks build their registry with `planRecords`, which gives every record the project name "Home Loan Project %1" and the audience name "Salaried, 25 to 40, urban %1". Every character of these texts is ASCII. Record 1, for example, gets the project name "Home Loan Project 2", because its number is `1 % 997 + 1`. Whatever the reader does for other letters is therefore never exercised by the load, and the same goes for the writer in the rewrite.

That matters because ASCII is the cheap case. Conversion between UTF-8 and the UTF-16 of a `QString` usually has a fast path for ASCII runs and a slower one for anything else. The storage layer also has a second way of reading: `TextSource` decodes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. A registry in the older encoding thus takes a different path, and neither `BM_LoadPlansIntoWorkspace` nor `BM_RewritePlans` says anything about its cost.

I want the choice of texts to be an argument of `planRecords`, with three values: ASCII, accented letters in UTF-8, and the same accented letters in Windows-1252. The default is ASCII, so a call that passes a count alone still compiles and gets the bytes it gets today. Both the record layout and the numbering come from the same loop for all three, so the texts and their encoding are the only thing that varies.

For a fair comparison the accented patterns have the same number of characters as the ASCII ones. "Prêts immobiliers %1" has 20 characters, like "Home Loan Project %1", and "Salariés, 25 à 40, villes %1" has 28, like the present audience text. It also keeps the two commas inside the quoted item. In Windows-1252 each character takes one byte, so that registry is exactly as large as the ASCII one. In UTF-8 the letters ê, é and à take two bytes each, which makes 3 bytes more per record, or 300000 bytes for 100000 records. `SetBytesProcessed` uses `bytes.size()`, so the throughput accounts for that difference.

The Windows-1252 form needs no table of its own. These three letters have the same codes in Latin-1 and Windows-1252, so I can decode the encoded records with `QString::fromUtf8` and call `toLatin1` on the result. In record 1 the name then starts with the bytes for P and r, followed by 0xEA and the byte for t. The byte 0xEA opens a three-byte UTF-8 sequence, and t cannot continue one, so the file is not valid UTF-8 and has to be read as Windows-1252. I write the letters as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source file.

There are other ways to pass the choice to the benchmarks. A second benchmark argument read through `state.range(1)` would be short, but it would turn `BM_LoadPlansIntoWorkspace/100000` into a name with another number at its end. `BENCHMARK_CAPTURE` also puts an extra part into the name. Anyone who compares results by name or runs with a filter would lose the existing series. So I move the two bodies into `loadPlans` and `rewritePlans`, which take the texts, and keep `BM_LoadPlansIntoWorkspace` and `BM_RewritePlans` as thin functions that pass ASCII. The new cases are equally thin functions with names of their own.

The load needs a stronger check as well. Today it compares `loaded` with `records` and nothing else. If a Windows-1252 registry were decoded as UTF-8, the commas, quotes and line ends would probably still be found, the count would still be 100000, and the benchmark would report a time for garbled names. With accented texts this is the most likely way to measure the wrong thing, so the count alone is not enough.

I therefore read the project name of the last plan and compare it with the text that `projectText` gives for the same number, which is also where the records get their names. For 100000 records the last number gives `100000 % 997 + 1`, which is 301, so the expected name is "Prêts immobiliers 301" in both accented cases and "Home Loan Project 301" in the ASCII case. On a mismatch the benchmark stops with "wrong project name". The count is still tested first and keeps its message, so a short load is reported as before.

The name has to be fetched before `workspace.reset()`, because the plan goes with the workspace. I fetch it after `state.PauseTiming()`, so the lookup and the copy of the string stay out of the measured time, as freeing the records already does. `workspace->plan(records)` gives null when no plan has that number, so the pointer is tested first. In that case `lastProject` stays empty and the comparison fails, which is the right outcome. The comment beside the pause has to mention the name too.

For the rewrite I add only the accented UTF-8 case. The program writes its records in UTF-8, so a registry that starts in Windows-1252 would be stored as UTF-8 by the first save. From the second iteration on, the benchmark would rewrite the same file as the UTF-8 case, while `bytes.size()` would still describe the smaller original. That would add a second name for almost the same measurement, with a slightly wrong throughput.

The new cases run at 100000 records only. The load also has a run at 700000, and it stays for ASCII, where it shows how loading scales. The effect of the encoding should already be clear at 100000, and building the Windows-1252 bytes holds the whole registry as a `QString` for a moment, so a larger size would cost setup time and memory for little insight. This conversion happens before the timed loop and does not enter the results.

The project name check is the part that guards correctness, and it should pass for all three kinds of text with the program as it stands, provided the registry parser decodes through `TextSource`, as it probably does. A run should confirm that no load ends with an error, and that the ASCII and Windows-1252 loads at 100000 report the same value for the `MB` counter. The accented UTF-8 load should report 0.3 more.

@@ -1,4 +1,5 @@
-// Reading and rewriting the plan registry at sizes far beyond everyday use.
+// Reading and rewriting the plan registry at sizes far beyond everyday use,
+// with ASCII texts and with accented ones.
 #include "storage/table_records.h"
 #include "workspace/workspace.h"
 
@@ -14,17 +15,45 @@
 
 namespace {
 
-// n plan records of the usual shape, written as the program writes them.
-QByteArray planRecords(int n) {
+// The project and audience names of the plan records. They have the same number
+// of characters in every case, so that runs of one size can be compared.
+enum class Texts {
+    Ascii,
+    Accented,    // accented letters in UTF-8, as the program writes them
+    Windows1252, // the same letters in Windows-1252, which the program still reads
+};
+
+// The project name of plan record i.
+QString projectText(int i, Texts texts) {
+    const QString pattern = texts == Texts::Ascii ? QStringLiteral("Home Loan Project %1")
+                                                  : QStringLiteral("Pr\u00eats immobiliers %1");
+    return pattern.arg(i % 997 + 1);
+}
+
+// The audience name of plan record i.
+QString audienceText(int i, Texts texts) {
+    const QString pattern = texts == Texts::Ascii
+                                ? QStringLiteral("Salaried, 25 to 40, urban %1")
+                                : QStringLiteral("Salari\u00e9s, 25 \u00e0 40, villes %1");
+    return pattern.arg(i % 991);
+}
+
+// n plan records of the usual shape, written as the program writes them
+// (but for the encoding of Texts::Windows1252).
+QByteArray planRecords(int n, Texts texts = Texts::Ascii) {
     std::vector<Record> records;
     records.reserve(size_t(n));
     for (int i = 1; i <= n; ++i)
         records.push_back({Item::whole(i), Item::text(QString::number(i % 997 + 1)),
-                           Item::text(QStringLiteral("Home Loan Project %1").arg(i % 997 + 1)),
+                           Item::text(projectText(i, texts)),
                            Item::text(QString::number(i % 991 + 1)),
-                           Item::text(QStringLiteral("Salaried, 25 to 40, urban %1").arg(i % 991)),
+                           Item::text(audienceText(i, texts)),
                            Item::text(QStringLiteral("011")), Item::text(QStringLiteral("No"))});
-    return encodeRecords(records);
+    const QByteArray bytes = encodeRecords(records);
+    // The accented letters used have the same codes in Latin-1 and Windows-1252.
+    if (texts == Texts::Windows1252)
+        return QString::fromUtf8(bytes).toLatin1();
+    return bytes;
 }
 
 struct Folder {
@@ -33,27 +62,46 @@
 };
 
 // Loads the plan registry into the workspace, as at start-up.
-void BM_LoadPlansIntoWorkspace(benchmark::State& state) {
+void loadPlans(benchmark::State& state, Texts texts) {
     Folder f;
     const int records = int(state.range(0));
-    const QByteArray bytes = planRecords(records);
+    const QByteArray bytes = planRecords(records, texts);
     (void)f.folder.writeBytes(registry::plansFile, bytes);
     (void)f.folder.writeFlag(registry::plansFlag);
     int loaded = 0;
+    QString lastProject;
     for (auto _ : state) {
         auto workspace = std::make_unique<Workspace>(f.folder);
         workspace->load();
         loaded = workspace->planCount();
-        state.PauseTiming(); // freeing the records is not part of reading
+        state.PauseTiming(); // keeping a name and freeing the records are not part of reading
+        if (const Plan* last = workspace->plan(records))
+            lastProject = last->projectName;
         workspace.reset();
         state.ResumeTiming();
     }
     if (loaded != records)
         state.SkipWithError("wrong record count");
+    else if (lastProject != projectText(records, texts))
+        state.SkipWithError("wrong project name");
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_LoadPlansIntoWorkspace(benchmark::State& state) {
+    loadPlans(state, Texts::Ascii);
+}
 BENCHMARK(BM_LoadPlansIntoWorkspace)->Arg(100000)->Arg(700000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAccentedPlansIntoWorkspace(benchmark::State& state) {
+    loadPlans(state, Texts::Accented);
+}
+BENCHMARK(BM_LoadAccentedPlansIntoWorkspace)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWindows1252PlansIntoWorkspace(benchmark::State& state) {
+    loadPlans(state, Texts::Windows1252);
+}
+BENCHMARK(BM_LoadWindows1252PlansIntoWorkspace)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same bytes placed as spans into Grid cells, which decodes nothing: the
 // cheapest table a reader can fill.
@@ -88,9 +136,9 @@
 // poll or analysis save does. Each save first compares the registries on disk
 // with those read (size, time, checksum): that check is also timed alone in
 // the same iteration, so its share of a save is a ratio of one run.
-void BM_RewritePlans(benchmark::State& state) {
+void rewritePlans(benchmark::State& state, Texts texts) {
     Folder f;
-    const QByteArray bytes = planRecords(int(state.range(0)));
+    const QByteArray bytes = planRecords(int(state.range(0)), texts);
     (void)f.folder.writeBytes(registry::plansFile, bytes);
     (void)f.folder.writeFlag(registry::plansFlag);
     Workspace workspace(f.folder);
@@ -116,7 +164,17 @@
     state.counters["check_ms"] = checks / n;
     state.counters["check_pct"] = 100 * checks / saves;
 }
+
+void BM_RewritePlans(benchmark::State& state) {
+    rewritePlans(state, Texts::Ascii);
+}
 BENCHMARK(BM_RewritePlans)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Not with Texts::Windows1252: the first save already turns the file into UTF-8.
+void BM_RewriteAccentedPlans(benchmark::State& state) {
+    rewritePlans(state, Texts::Accented);
+}
+BENCHMARK(BM_RewriteAccentedPlans)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
